The tests that switch the user's short-date format can damage that setting. The old format is read and written back as ANSI text, so characters outside the code page are lost. If the read fails, an empty format is written back. A failed write-back is not reported, and when the switch itself fails, the test carries on in the wrong format. The format must return character for character. A format that cannot be read must be left alone, failures must be reported, and a test must stop when its format is not in force. Cover the restoration with a test.

ScopedShortDate replaces LOCALE_SSHORTDATE for LOCALE_USER_DEFAULT. That is the user's own regional setting and not something private to the test process. Whatever the destructor writes is therefore what the person or build account is left with after the run. A guard over such a setting has one main duty, which is to put back exactly what it found, and the present class does not always do that.

The first cause is the narrow API. The constructor reads the format with GetLocaleInfoA into a char buffer, and the destructor writes that text back with SetLocaleInfoA. Date formats may contain quoted literals in any script. Take yyyy'年'M'月'd'日' as the current format on a system with a Western code page. GetLocaleInfoA cannot express the three ideographs and typically yields question marks, so m_old becomes something like yyyy'?'M'?'d'?'. The destructor then stores that text as the user's format, and the ideographs are gone.

The second cause is that nobody looks at the result of the read. The buffer starts as an empty string, so a failing GetLocaleInfoA leaves m_old empty. The constructor still installs the test's pattern, and at the end of the scope the destructor writes an empty format over a setting it never managed to read. The destructor also ignores the result of its own call, so a restoration that fails goes unnoticed.

The third weakness concerns the tests that use the guard. If SetLocaleInfoA refuses the pattern, the EXPECT_TRUE in the constructor records a failure, but the test body continues. The filter cases then compare text such as '04/03/1995 0:00' with dates in whatever format was there before, and the calendar tests go on to create a window. The extra mismatches that follow hide the one failure that explains them.

For the round trip I read and write the old format in UTF-16 with GetLocaleInfoW and SetLocaleInfoW, so no code page conversion is involved. With the same example, m_old holds the ideographs unchanged and the destructor writes them back as they were. The alternative of keeping the ANSI calls and skipping restoration when a character is lost would be worse, because it would leave the test's pattern in place. The test patterns themselves are plain ASCII, so installing them through SetLocaleInfoA stays correct, and the constructor keeps its const char* parameter.

For the failed read, a small function, UserShortDate, returns the format or an empty string when the call fails. The constructor treats an empty result as a format it cannot put back. It reports that and does not call SetLocaleInfoA at all. A genuinely empty user format falls into the same branch, which I accept: it is useless as a date format, and leaving it alone is the safe choice. The destructor writes only when the pattern was really installed, and it now expects that write to succeed.

To stop a test early I cannot use ASSERT_TRUE in the constructor, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. The guard therefore remembers whether its pattern is in force and answers that through IsSet, and each test that creates a guard asserts it directly afterwards. In the loop over filter cases and the loop over day-first patterns, this ends the test at the first pattern that is refused. That is reasonable, since a system that refuses one pattern gives little reason to trust the following cases. The existing EXPECT_TRUE with the pattern as its message stays, so the report still names the pattern.

The guard deserves a test of its own, since the setting it protects outlives the test process. An outer guard first holds the user's real format, so the test can write other formats underneath it without leaving them behind. The test then sets a format directly with SetLocaleInfoW, opens an inner guard with yyyy-MM-dd, and lets that guard go. Reading the setting afterwards must give exactly the format that was set before. I use dd.MM.yy for the plain case and the Japanese style format for the case that the narrow API can lose.

Inside the inner scope the test also checks that the pattern is in force, through COutlookNotifier::TodaysFilter. For 31 December 2025 the filter runs from '2025-12-31 0:00' to '2026-01-01 0:00', a value the filter cases already expect for the same format and day. Without this check, a guard that did nothing would also pass the comparison after the scope.

One limit remains in what the test proves. Where the ANSI code page itself contains these ideographs, as on a Japanese system, the old narrow round trip would pass as well, so the case distinguishes the two behaviours only on other systems. The failed read is not covered by a test, because the guard calls the system directly and offers no way to make that call fail. A seam added just for that would cost more than the few lines it would check.

@@ -53,22 +53,41 @@
     return e;
 }
 
+// The user's short-date format as it is now, in UTF-16; "" when it cannot be read.
+std::wstring UserShortDate()
+{
+    wchar_t text[80] = L"";
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 80);
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
+
 // The user's short-date format, as the regional settings set it, for one scope.
+// The old one is kept in UTF-16: its literals may be outside the ANSI code page.
 class ScopedShortDate {
 public:
-    explicit ScopedShortDate(const char* pattern)
+    explicit ScopedShortDate(const char* pattern) : m_old(UserShortDate())
     {
-        char old[80] = "";
-        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old, sizeof old);
-        m_old = old;
-        EXPECT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern)) << pattern;
-    }
-    ~ScopedShortDate() { ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, m_old.c_str()); }
+        // A format that could not be put back is not replaced.
+        EXPECT_FALSE(m_old.empty()) << "the user's short-date format cannot be read";
+        m_bSet = !m_old.empty() && ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern);
+        EXPECT_TRUE(m_bSet) << pattern;
+    }
+    ~ScopedShortDate()
+    {
+        if (m_bSet) {
+            EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, m_old.c_str()))
+                << "the user's short-date format is not put back";
+        }
+    }
     ScopedShortDate(const ScopedShortDate&) = delete;
     ScopedShortDate& operator=(const ScopedShortDate&) = delete;
 
+    // Whether the pattern is in force.
+    bool IsSet() const { return m_bSet; }
+
 private:
-    std::string m_old;
+    std::wstring m_old;
+    bool m_bSet = false;
 };
 }  // namespace
 
@@ -294,6 +313,7 @@
 TEST_F(OutlookTest, CalendarQueryAsksOutlookInOrder)
 {
     ScopedShortDate format("MM/dd/yy");
+    ASSERT_TRUE(format.IsSet());
     CFakeOutlook& outlook = Outlook();
     outlook.m_calendar = {AllDay(L"Holiday", Date(2026, 5, 10))};
     auto w = CreateSaver(CreateNotifier);
@@ -329,6 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         ScopedShortDate format(c.format);
+        ASSERT_TRUE(format.IsSet());
         EXPECT_EQ(c.filter, COutlookNotifier::TodaysFilter(c.now));
     }
     // No date, no filter (and no query).
@@ -337,6 +358,24 @@
     EXPECT_EQ("", COutlookNotifier::TodaysFilter(invalid));
 }
 
+// What the tests do to the user's format is undone character for character,
+// also for literals that an ANSI code page may not have.
+TEST_F(OutlookTest, ShortDateFormatIsBackAfterItsScope)
+{
+    ScopedShortDate user("dd.MM.yy");  // holds the user's own format meanwhile
+    ASSERT_TRUE(user.IsSet());
+    for (const wchar_t* before : {L"dd.MM.yy", L"yyyy'\u5E74'M'\u6708'd'\u65E5'"}) {
+        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before));
+        {
+            ScopedShortDate format("yyyy-MM-dd");
+            ASSERT_TRUE(format.IsSet());
+            EXPECT_EQ("[Start] >= '2025-12-31 0:00' and [Start] < '2026-01-01 0:00'",
+                      COutlookNotifier::TodaysFilter(COleDateTime(2025, 12, 31, 8, 0, 0)));
+        }
+        EXPECT_EQ(std::wstring(before), UserShortDate());
+    }
+}
+
 // Outlook (and its double) reads the filter's dates in the user's format: on
 // a day-first locale today's events are still today's.
 TEST_F(OutlookTest, TodaysAllDayAppointmentsOnDayFirstLocales)
@@ -344,6 +383,7 @@
     for (const char* pattern : {"dd/MM/yyyy", "d.M.yy", "dd/MM/yy"}) {
         SCOPED_TRACE(pattern);
         ScopedShortDate format(pattern);
+        ASSERT_TRUE(format.IsSet());
         CFakeOutlook& outlook = Outlook();
         outlook.m_calendar = {AllDay(L"Holiday", Date(2026, 5, 10)), AllDay(L"Fair", Date(2026, 10, 5)),
                               AllDay(L"Tomorrow", Date(2026, 5, 11))};
